The conversion of an edited geometry to binary repeats itself. The byte order mark and type number are written out by hand for top-level geometries and again for members of multi geometries. Eight-byte coordinates are encoded in two places. The test for MySQL's binary columns also exists twice, once negated, and saving an edited value into such a column parses the same text two times. Please remove this repetition so that the binary format can be followed and maintained more easily. The bytes produced, the errors raised and the moment an invalid text is refused must stay as they are.

The WKT reader writes its WKB output by appending to a `QByteArray`, and the same short sequences recur. A geometry header is `Wkb.append('\x01')` followed by `AppendUInt` with the type number. That pair stands in `Geometry` for the geometry being read, in the `MULTIPOINT` case for each point, and in the shared case 5 and 6 for each line string or polygon. The expressions for the type number differ, but the header layout is the same in all three.

Coordinates have a similar problem. `Coordinates` fills an eight-byte buffer with `qToLittleEndian` and appends it, and the `EMPTY` branch of a point does exactly the same with a NaN. The four-byte integer already has its helper, `AppendUInt`, so the double is the odd one out. Anyone checking the byte order has to compare two copies of the same three statements.

The other repetition lies on the way back from the map. `StoreGeometryText` asks whether the field is not a MySQL geometry or not binary, while `EditGeometryOnMap` asks the positive form of the same question before it calls `WktToWkb`. If one condition changes without the other, a value could be stored as bytes without having been checked before `Edit`. Nothing in the code ties the two conditions together.

That early `WktToWkb` call also throws its result away. It exists only so that a bad text raises before the record changes, and then `StoreGeometryText` parses the same `Text.sGeometry` again to get the bytes. The need behind the first call is real, because the conversion has to happen before `DataSet.Edit()`. Once it has happened there, however, the bytes can simply be kept until the field is written.

I therefore add `AppendDouble` and `AppendHeader` beside `AppendUInt`. `AppendHeader` takes the finished type number as an `int`, and the callers go on computing it: `nKind + nDimCode`, `1 + nDimCode` and `nKind - 3 + nDimCode`. Moving the kind arithmetic into the helper would hide the one thing that differs between the callers. A single template for both number widths would also work, but two small named functions match the existing `AppendUInt` and leave its other uses alone.

For the field side, I split `StoreGeometryText` into a question and a conversion. `IsMySqlBinaryGeometry` holds the condition once, in its positive form. `MySqlGeometryBytes` reads the SRID from the prefix, puts it in front of the WKB and returns the whole value. `EditGeometryOnMap` then does the storing itself, where the three outcomes stand side by side: clear the field, set bytes, or set text. I considered keeping `StoreGeometryText` and passing it the finished bytes, but it would still need to know which kind of field it has, so the condition would merely travel through another parameter.

Take a MySQL binary field, the prefix `SRID=4326;` and the edited geometry `POINT(1 2)`. Today the text is parsed once for the check and once more for the value. The stored value is the SRID as E6 10 00 00, the mark 01, the type 01 00 00 00, and the two doubles, 25 bytes in all. With the new code the text is parsed once, before `Edit`, and those same 25 bytes go to `SetAsBytes`. If the prefix is empty, the SRID is 0 in both versions.

A multi geometry shows the header helper at work. `MULTIPOINT Z (1 2 3)` starts with the mark 01 and the type 1004, and its single member has its own mark and the type 1001, followed by three doubles. The present lines write those two headers with two separate pairs of statements, whereas the new lines call `AppendHeader` with 4 + 1000 and 1 + 1000. For `POINT ZM EMPTY` the type is 3001 and four NaN values follow, because the loop still runs over `m_nDims`. Only the body of that loop becomes shorter.

The order of events in `EditGeometryOnMap` is what I have to be most careful about. If the map hands back `POINT(1` for a MySQL binary field, the missing second number makes the reader raise during the conversion, which still comes before the `dsBrowse` test. The data set therefore does not enter edit mode, just as today. An empty geometry skips the conversion, so it goes on to clear the field and is not rejected as invalid text. For every field that is not a binary MySQL geometry, prefix and geometry are joined as text, without being parsed here, as now.

One point near the header deserves a remark, because the helper could tempt someone to change it along the way. `m_nDims` is reset only at depth 0 or when a dimension word is present, while the type number uses the local `nDimCode`. A collection member without its own dimension word therefore keeps the coordinate count already in force but gets a type without the dimension code. That is a question about output, not about repetition, so I leave the values passed to the header exactly as they are.

Two comments have to move with the code. The explanation that 1 announces little-endian order belongs at `AppendHeader`, and it should name the two append functions that produce that order. The comment about failing before the record changes should now describe a conversion whose result is kept, not a mere check. The note on subtracting 3 for the member type stays beside the expression it explains.

The result grid calls `EditGeometryOnMap` with the field and the data set, and neither that signature nor `WktToWkb` changes. The tests already convert texts to WKB and back and expect `EConvertError` for bad ones, which covers the header and coordinate helpers well. For the edit path, a test should pin down the exact bytes for a prefix with an SRID and for none, and that an invalid text leaves the state at `dsBrowse` and the old value in place. An emptied geometry should still end as NULL.

@@ -85,6 +85,20 @@
         char Bytes[4];
         qToLittleEndian(n, Bytes);
         Wkb.append(Bytes, 4);
+    }
+    static void AppendDouble(QByteArray &Wkb, double d)
+    {
+        char Bytes[8];
+        qToLittleEndian(d, Bytes);
+        Wkb.append(Bytes, 8);
+    }
+    // Starts a geometry, whether it stands alone or is a member of another: the byte order mark,
+    // then the type number. The mark 1 announces little-endian, which AppendUInt and AppendDouble
+    // produce.
+    static void AppendHeader(QByteArray &Wkb, int nType)
+    {
+        Wkb.append('\x01');
+        AppendUInt(Wkb, quint32(nType));
     }
     // Reads exactly m_nDims numbers. With too few, an empty piece fails to convert; with too many,
     // the caller fails because it finds a digit where it expects a comma or a bracket.
@@ -100,9 +114,7 @@
             const double d = m_sText.mid(nStart, m_nPos - nStart).toDouble(&bOk);
             if (!bOk)
                 Fail();
-            char Bytes[8];
-            qToLittleEndian(d, Bytes);
-            Wkb.append(Bytes, 8);
+            AppendDouble(Wkb, d);
         }
     }
     // A parenthesised list; Item reads one element. Answers the count.
@@ -157,10 +169,7 @@
             m_nPos = nSave;
         if (nDepth == 0 || nDimCode != 0)
             m_nDims = nDimCode == 0 ? 2 : nDimCode == 3000 ? 4 : 3;
-        // The byte order mark: 1 announces little-endian, which AppendUInt and Coordinates
-        // produce.
-        Wkb.append('\x01');
-        AppendUInt(Wkb, quint32(nKind + nDimCode));
+        AppendHeader(Wkb, nKind + nDimCode);
         switch (nKind) {
         case 1: {
             const qsizetype nSavePoint = m_nPos;
@@ -168,11 +177,8 @@
             // through its coordinates.
             if (Word() == QLatin1String("EMPTY")) {
                 // An empty point: NaN coordinates.
-                for (int i = 0; i < m_nDims; ++i) {
-                    char Bytes[8];
-                    qToLittleEndian(std::numeric_limits<double>::quiet_NaN(), Bytes);
-                    Wkb.append(Bytes, 8);
-                }
+                for (int i = 0; i < m_nDims; ++i)
+                    AppendDouble(Wkb, std::numeric_limits<double>::quiet_NaN());
                 return;
             }
             m_nPos = nSavePoint;
@@ -192,8 +198,7 @@
             List(Wkb, [&] {
                 // Members of a multi geometry are complete WKB geometries, each with its own byte
                 // order mark and type, although the text does not repeat their keyword.
-                Wkb.append('\x01');
-                AppendUInt(Wkb, quint32(1 + nDimCode));
+                AppendHeader(Wkb, 1 + nDimCode);
                 const bool bBracket = Take(u'(');
                 Coordinates(Wkb);
                 if (bBracket)
@@ -203,10 +208,9 @@
         case 5:
         case 6:
             List(Wkb, [&] {
-                Wkb.append('\x01');
                 // Subtracting 3 gives the type of the member: 5 becomes 2, a line string, and 6
                 // becomes 3, a polygon.
-                AppendUInt(Wkb, quint32(nKind - 3 + nDimCode));
+                AppendHeader(Wkb, nKind - 3 + nDimCode);
                 if (nKind == 5)
                     Points(Wkb);
                 else
@@ -226,21 +230,22 @@
     int m_nDims = 2;
 };
 
-// The value of an edited geometry as the field keeps it: MySQL's binary
-// form (SRID, then WKB) for its binary columns, else the text itself.
-void StoreGeometryText(TField &Field, const TGeometryText &Text)
-{
-    // Any field other than a binary MySQL geometry takes prefix and geometry joined as text again.
-    if (Field.SubType() != kGeometrySubTypeMySql || !IsBinaryField(Field)) {
-        Field.SetAsString(Text.sPrefix + Text.sGeometry);
-        return;
-    }
+// Whether the field keeps a geometry in MySQL's binary form (SRID, then WKB); any other field
+// takes the text itself.
+bool IsMySqlBinaryGeometry(const TField &Field)
+{
+    return Field.SubType() == kGeometrySubTypeMySql && IsBinaryField(Field);
+}
+
+// An edited geometry in MySQL's binary form; raises EConvertError for text that is not a geometry.
+QByteArray MySqlGeometryBytes(const TGeometryText &Text)
+{
     // Cuts the number out of the prefix: "SRID=4326;" without its first five characters is
     // "4326;", and without the last one 4326. No prefix means SRID 0.
     const quint32 nSrid = Text.sPrefix.isEmpty() ? 0 : Text.sPrefix.mid(5).chopped(1).trimmed().toUInt();
     char Srid[4];
     qToLittleEndian(nSrid, Srid);
-    Field.SetAsBytes(QByteArray(Srid, 4) + TWktReader(Text.sGeometry).Read());
+    return QByteArray(Srid, 4) + TWktReader(Text.sGeometry).Read();
 }
 
 } // namespace
@@ -326,15 +331,18 @@
     if (ShellServices().MainWindow().ShowMapGeometry(Text.sGeometry, GeometryPopupHtml(Field, DataSet), true, kMapCrs)
         != IDOK)
         return;
-    // Text that does not read as a geometry fails before the record changes.
-    if (!Text.sGeometry.isEmpty() && Field.SubType() == kGeometrySubTypeMySql && IsBinaryField(Field))
-        WktToWkb(Text.sGeometry);
+    // The binary form is made here and kept, so that text that does not read as a geometry fails
+    // before the record changes.
+    const bool bBinary = !Text.sGeometry.isEmpty() && IsMySqlBinaryGeometry(Field);
+    const QByteArray Bytes = bBinary ? MySqlGeometryBytes(Text) : QByteArray();
     // A record already being edited or inserted keeps its state; calling Edit is needed only from
     // browsing.
     if (DataSet.State() == dsBrowse)
         DataSet.Edit();
     if (Text.sGeometry.isEmpty())
         Field.Clear();
+    else if (bBinary)
+        Field.SetAsBytes(Bytes);
     else
-        StoreGeometryText(Field, Text);
-}
+        Field.SetAsString(Text.sPrefix + Text.sGeometry);
+}
